When the input is PNG frames, `open_picture_source` ignores the start and duration in the options it is given. The source always begins at the first file and runs to the last, while a video input honours the same two values. Make a frames source hand out the pictures of the requested part, timing the frames by the options' frame rate. A start at or beyond the end of the frames should fail on opening with an `InputError` that names a file and the two times. Without a start or duration, the pictures must stay as they are today.

`open_picture_source` receives a `VideoInputOptions` and passes it on only in the video branch. The other branch calls `open_frames(inputs, width, height)`, so `start`, `duration` and `frame_rate` are lost there without any message. Inside `open_frames`, the lambda starts `next` at 0 and stops when `next` reaches `files->size()`. A caller that asks for one second from the middle of a directory of frames therefore gets the whole directory. That is worse than a refusal, because the pictures look valid but belong to other moments than the caller expects.

The options already hold everything needed to fix this. `frame_rate` is in frames per second times 100, and `start` and `duration` are in seconds. Frames have no time stamps of their own, but at a fixed rate frame n, counted from 0, is shown n divided by the rate seconds into the movie. The part therefore becomes a range of indices into the file list. I can compute that range once, when the source is opened, and let the lambda walk from its first index to its end.

The rounding should follow what `VideoInput` promises for its own pictures: each is the input's picture on the screen at that moment. For the start, this means rounding down, because a frame stays on the screen until the next one replaces it. For the duration, it means counting the pictures whose time from the start is less than the duration, which is rounding up. If I rounded both ends to the nearest frame, half a frame could be lost or gained, and the frames source would probably drift from the video source for the same part.

Take 30 files at `frame_rate` 1500 with `start` 0.5 and `duration` 1. Under the present lines the source returns 30 pictures, beginning with index 0. Under the new lines the start gives 7.5, rounded down to 7, and the duration gives 15 pictures. The source then returns indices 7 to 21 and nothing afterwards. With `start` 1.5 and `duration` 5, the first index is 22 and the 75 pictures asked for are limited to the 8 that remain. A duration that runs past the last file simply ends with it.

Decimal seconds need a little tolerance. At 2997, which is 29.97 frames per second, frame 100 is shown at about 3.33667 seconds. Multiplying that rounded value by the rate gives about 99.9999999, and plain rounding down would pick frame 99. I allow a millionth of a frame, added before rounding the start down and subtracted before rounding the duration up. A start typed to five decimals then lands on the intended frame here, and the tolerance is far too small to move a start that really lies between two frames.

The conversion to `size_t` also needs care, since converting a negative or oversized `double` to an unsigned integer is undefined behaviour in C++. I clamp the value while it is still a `double`, between 0 and the number of files available, and convert only afterwards. A negative start therefore begins at the first frame, and a zero or negative duration gives no pictures. The rate is only ever multiplied in when the range is computed, so a rate of 0 cannot cause a division there.

A start at or past the end should not quietly give an empty source. `VideoInput` is documented to throw an `InputError` naming the file when the part lies past its end, so the frames source should do the same, and do it on opening. With the 30 files above and `start` 3, the message names the last file and says that the pictures end there after 2 s and the part starts at 3 s. A start of exactly 2 fails too, because the last frame leaves the screen at that moment. The message does divide by the rate, but with a rate of 0 the first index is 0, so a non-empty list never reaches it.

The error is limited to a non-empty list. An empty list gives a source that returns nothing at its first call today, and I see no reason to turn that into a complaint about the start. With the default `start` of 0 and no `duration`, the range runs from 0 to the size of the list, which is exactly what the lambda walks now.

I considered trimming the vector of paths instead of keeping two indices. That would work, but the error needs the full count and the last file, and the lambda already works with a position. Keeping the list whole and capturing `end` next to `next` is the smaller change. Copies still share the list through the `shared_ptr` and keep their own position.

One consequence deserves a mention: a PNG outside the part is never read, so its size is no longer checked. The size test stands after the bound test in the lambda and applies to the files actually reached. I think that is right, because such a picture is not part of the result, but the comment about any PNG of another size has to say so. `info_command.cpp` has a separate branch for a part given with sources that are not a video, probably a refusal, so that command may need its own follow-up. It also remains to be checked that callers fill in the movie's real `frame_rate`, since the default is 1500.

Tests should pin down the range for the 30-file example, the shortened last part, and the failure at `start` 2 and 3 together with its text. One case at 2997 with `start` 3.33667 should expect index 100, which protects the tolerance. Another should open the frames with default options and expect every file in order. A last one should place a PNG of the wrong size just outside the part and expect the read to succeed, then move the part over it and expect the `InputError`.

@@ -1,15 +1,20 @@
 /*
  * Turns the encoder's input arguments into a PictureSource, a callable that hands back one
  * truecolour picture per call. open_picture_source uses names_a_video to choose. The frames source
- * lists its files once, then reads one PNG per call, requires it to be the movie's size and
- * converts it with to_rgb. The video source forces the fit to the movie's size and pulls pictures
+ * lists its files once and works out which of them the part asked for covers: frame n, counted
+ * from 0, is shown n / frame rate seconds into the movie. It then reads one PNG per call, requires
+ * it to be the movie's size and converts it with to_rgb. The video source forces the fit to the
+ * movie's size and pulls pictures
  * from a VideoInput. Copies of a frames source share the file list but keep separate positions.
  * Copies of a video source share the one input.
  */
 #include "codec/picture_source.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "codec/video_input.h"
@@ -18,21 +23,67 @@
 
 namespace {
 
+// Seconds typed in decimals seldom give a whole number of frames exactly; a time this close to a
+// frame, in frames, counts as that frame's.
+constexpr double FRAME_SLACK = 1e-6;
+
+// The frames that a part of the movie takes from a list: index first up to, not including, end.
+struct FrameRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
 std::string size_text(uint16_t width, uint16_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-PictureSource open_frames(const std::vector<std::string>& inputs, uint16_t width, uint16_t height) {
+// A whole number of frames, held between 0 and limit before the conversion, which a negative or
+// very large value would not survive.
+size_t clamp_frames(double frames, size_t limit) {
+    return static_cast<size_t>(std::clamp(frames, 0.0, static_cast<double>(limit)));
+}
+
+// The part begins with the frame on the screen at its start and takes the frames whose time,
+// counted from there, comes before its duration. Without a duration it runs to the last file.
+FrameRange frame_range(size_t count, const VideoInputOptions& part) {
+    const double rate = part.frame_rate / 100.0;
+    FrameRange range;
+    range.first = clamp_frames(std::floor(part.start * rate + FRAME_SLACK), count);
+    range.end = count;
+    if (part.duration) {
+        const double length = std::ceil(*part.duration * rate - FRAME_SLACK);
+        range.end = range.first + clamp_frames(length, count - range.first);
+    }
+    return range;
+}
+
+PictureSource open_frames(const std::vector<std::string>& inputs, uint16_t width, uint16_t height,
+                          const VideoInputOptions& part) {
     auto files = std::make_shared<std::vector<std::filesystem::path>>(list_frame_files(inputs));
-    // next counts the files already handed out; once it passes the last file the source returns
+    const FrameRange range = frame_range(files->size(), part);
+    if (!files->empty() && range.first >= files->size()) {
+        const double length = static_cast<double>(files->size()) * 100.0 / part.frame_rate;
+        throw InputError(files->back().string() + ": the pictures end here after " +
+                         seconds_text(length) + ", the part asked for starts at " +
+                         seconds_text(part.start));
+    }
+    // next is the file to hand out next; once it reaches the end of the part the source returns
     // nothing from then on.
-    return [files, width, height, next = size_t{0}]() mutable -> std::optional<RgbPicture> {
-        if (next >= files->size()) {
+    return [files, width, height, next = range.first,
+            end = range.end]() mutable -> std::optional<RgbPicture> {
+        if (next >= end) {
             return std::nullopt;
         }
         const std::filesystem::path& file = (*files)[next++];
         const InputPicture picture = read_png(file);
-        // Frames are not scaled: any PNG of another size stops the read with an InputError.
+        // Frames are not scaled: a PNG of another size stops the read with an InputError. Files
+        // outside the part asked for are not read, so their size does not matter.
         if (picture.width != width || picture.height != height) {
             throw InputError(file.string() + ": picture is " +
                              size_text(picture.width, picture.height) + ", the movie's are " +
@@ -98,7 +149,9 @@
     if (names_a_video(inputs)) {
         return open_video(inputs[0], width, height, video);
     }
-    return open_frames(inputs, width, height);
+    // Of the options, frames use the frame rate, the start and the duration; the fit and its size
+    // do not apply to pictures that are never scaled.
+    return open_frames(inputs, width, height, video);
 }
 
 }  // namespace qivo::codec
